The test on windows that let go of the project's data before it is released only ever types into an edit bound to a `double`. `TVSEdit` also binds to a `std::string` and to a fixed char array, and text half typed into those must be dropped in the same way; otherwise it could be written into storage that is about to go. Please cover both text bindings with the same combinations of registration and announcement as the coordinate. Include the project window that stays open through a new mesh and must still commit what was typed. The existing coordinate checks must stay.

The fixture `Finestra` builds a window with one `TVSEdit` bound to the `double` `x`, plus a combo box and a check box. Its constructor types "7" into that edit and leaves the text uncommitted. The test then registers the window, announces a replacement, and checks either that `x` is still 1.0 or, for a window on the project that hears about a new mesh, that `GetValue` writes 7.0. The pending text is therefore always a number.

That leaves a real gap, because `TVSEdit` has typed `SetVar` forms for `std::string` and for a char array as well, and each form sets its own `Vtype`. The edit logic also keeps a separate modified flag for string types, so a pending text probably does not take exactly the same path to the variable as a pending number. A late write would be at least as harmful there: a `std::string` inside a released entity is worse to assign to than a `double`. A regression limited to the text types would pass the present checks unnoticed.

I want the text edits to sit in the same window as the coordinate, not in a second fixture. A real query window probably mixes several kinds of edit, and the release has to reach them all at once. So `Finestra` gets two more edits, one bound to a `std::string` that starts as "a" and one bound to an eight-byte char array that starts as "b". All three edits are bound in every run, and the constructor is told which one receives the keystroke.

Only one edit can hold the pending text at a time. If I typed into all three in turn, moving the focus could commit the earlier ones, since an edit writes its typed value when it loses the focus. That would blur what the test proves. A small enum passed to the constructor avoids the problem: it selects the edit, and the focus, selection and key click then go to that edit alone.

The table of four combinations should be shared, not copied. I turn the present test body into a function that takes the chosen edit, and keep the existing test name as the call for the coordinate. Two further tests call the function for the two text edits. A value-parameterised gtest would also work, but it would change the name of the existing test, and separate named tests already say which binding failed. A nested loop would only add another number to the trace and push the whole body one level deeper.

Take the window registered on the mesh when the mesh is announced. Today the coordinate edit shows "7", the window closes, and `x` is expected to stay 1.0; no text variable takes part. With the string edit chosen, the "7" is pending there instead, and after the deferred delete the string must still be "a", while `x` stays 1.0 and the array stays "b". The checks after the close cover all three variables whichever edit was typed into, so a stray write to a neighbouring edit's variable is caught as well.

The opposite case matters just as much, because a text edit that never wrote anything would satisfy the "dropped" checks trivially. For a window on the project and an announcement about the mesh, the window must stay visible and remain bound. Today `GetValue` on the coordinate edit gives 7.0. In the new runs `GetValue` goes to the edit that was typed into, so the string becomes "7" in one run and the array becomes "7" in the other. The two variables that were not typed into are expected to keep their starting values, which also shows that the keystroke reached the intended edit.

The lifetimes need a moment's care. The variables are members of `Finestra`, and its destructor deletes the window explicitly before the members are destroyed, so the surviving window can still commit safely on its way out. The single character "7" fits easily in eight bytes, so truncation to the array's capacity plays no part. The edits are also declared before the pointer that selects among them, so that pointer is initialised from valid values.

Besides this, the comment above `Finestra` has to describe a window with several edits, and the file needs `<string>` for the new member. The combo box and check box checks stay as they are, and so does the expectation that the window is gone after the deferred delete. No production code has to move: the header of `LegaAiDati` already promises that a value being typed is dropped, without limiting that to numbers, and these cases hold it to that promise for text.

@@ -13,40 +13,55 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A window whose edit, combo box and check box are bound to variables, as a query window's are
+// The edit that holds the text being typed: bound to a double, a std::string or a char array.
+enum class Campo { Coordinata, Nome, Sigla };
+
+// A window whose edits, combo box and check box are bound to variables, as a query window's are
 // bound to a node of the mesh.
 struct Finestra {
     double x = 1.0;
+    std::string nome = "a";
+    char sigla[8] = "b";
     int materiale = 0;
     int32_t spunta = 0;
     QPointer<QWidget> w = new QWidget;
     TVSEdit* edit = new TVSEdit(w);
+    TVSEdit* editNome = new TVSEdit(w);
+    TVSEdit* editSigla = new TVSEdit(w);
     TVSCombo* combo = new TVSCombo(w);
     TVSCheck* check = new TVSCheck(w);
+    TVSEdit* digitato; // the edit chosen by the Campo
 
-    Finestra()
+    explicit Finestra(Campo campo)
+        : digitato(campo == Campo::Nome ? editNome : campo == Campo::Sigla ? editSigla : edit)
     {
         w->setAttribute(Qt::WA_DeleteOnClose);
         auto* lay = new QVBoxLayout(w);
-        for (QWidget* c : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(check)})
+        for (TVSEdit* e : {edit, editNome, editSigla})
+            lay->addWidget(e);
+        for (QWidget* c : {static_cast<QWidget*>(combo), static_cast<QWidget*>(check)})
             lay->addWidget(c);
         edit->SetVar(&x);
+        editNome->SetVar(&nome);
+        editSigla->SetVar(sigla);
         combo->addItems({"a", "b"});
         combo->SetVar(&materiale);
         check->SetVar(&spunta);
         w->show();
-        // A coordinate typed and not yet committed.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "7");
+        // A value typed and not yet committed.
+        digitato->setFocus();
+        digitato->selectAll();
+        QTest::keyClicks(digitato, "7");
     }
     ~Finestra() { delete w.data(); }
 };
 
-TEST(LegameDati, LaFinestraLasciaIDatiPrimaCheVadano)
+// Every pair of registration and announcement, with the text being typed in the given edit.
+void ProvaSostituzioni(Campo campo)
 {
     vstest::UnitaProva u;
     using D = DatiSostituiti;
@@ -59,13 +74,16 @@
                 {D::Progetto, D::Progetto, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(static_cast<int>(c.legame) * 10 + static_cast<int>(c.avviso));
-        Finestra f;
+        Finestra f(campo);
         LegaAiDati(f.w, c.legame);
         AvvisaSostituzione(c.avviso);
         if (!c.chiusa) {
+            // A window on the project stays bound through a new mesh.
             EXPECT_TRUE(f.w->isVisible());
-            f.edit->GetValue();
-            EXPECT_DOUBLE_EQ(f.x, 7.0) << "a window on the project stays bound through a new mesh";
+            f.digitato->GetValue();
+            EXPECT_DOUBLE_EQ(f.x, campo == Campo::Coordinata ? 7.0 : 1.0);
+            EXPECT_EQ(f.nome, campo == Campo::Nome ? "7" : "a");
+            EXPECT_STREQ(f.sigla, campo == Campo::Sigla ? "7" : "b");
             continue;
         }
         EXPECT_FALSE(f.w->isVisible());
@@ -76,9 +94,26 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(f.w.isNull()) << "the window is gone";
         EXPECT_DOUBLE_EQ(f.x, 1.0) << "the text being typed was dropped";
+        EXPECT_EQ(f.nome, "a") << "the text being typed was dropped";
+        EXPECT_STREQ(f.sigla, "b") << "the text being typed was dropped";
         EXPECT_EQ(f.materiale, 0);
         EXPECT_EQ(f.spunta, 0);
     }
 }
 
+TEST(LegameDati, LaFinestraLasciaIDatiPrimaCheVadano)
+{
+    ProvaSostituzioni(Campo::Coordinata);
+}
+
+TEST(LegameDati, IlNomeInDigitazioneNonVieneScritto)
+{
+    ProvaSostituzioni(Campo::Nome);
+}
+
+TEST(LegameDati, LaSiglaInDigitazioneNonVieneScritta)
+{
+    ProvaSostituzioni(Campo::Sigla);
+}
+
 } // namespace
